When a test that taps its way out of a failure box goes wrong, its output says too little. The button taps in the no-video test and in the rewarded video setup drop the driver's answer, so a tap that hit nothing only surfaces later as a box or scene that is not as expected. A tap that the driver refuses should fail where it is made and give the driver's answer. Failures in the tests that leave a box by a button or an advert should also report the clock, scene, advert, visible boxes and recent log, so that the cause can be read from the test output.

The weakness is in how these tests report, not in what they check. In the no-video test, `w.drive` sends a tap for `VideoBtn`, `RewardedNoBtn` and `RewardedYesBtn`, and each returned JSON answer is thrown away. The setup that accepts a rewarded video does the same with its two taps. `FailureCleanUp` is the exception, because it keeps the answer in `hit`, asserts `hit["ok"]` and prints `hit.dump()`.

The driver answers a bad line with `"ok": false` and changes nothing, so a missed button leaves the world as it was and the test carries on. In the no-video test the next check notices after the first tap, but it only says that `w.shown("RewardedPopup")` is false. In the video setup nothing looks at the world after the taps, so the miss surfaces in the calling test, after 5.5 seconds of frames.

Take the no-video test with a `VideoBtn` tap that finds no target. Under the present lines the output names `w.shown("RewardedPopup")`, with actual value false and expected value true. That fits a missing button, a covered button and a handler that does nothing equally well. With the new lines the tap itself fails first, at its own line, and prints the driver's JSON answer. Below that comes the state: the clock went from 1.01 through a 0.02 second frame, so `Timer` reads 0.99, and the shown boxes include `LevelVideoFailBox`.

The second example is the watched video test, which expects `SelectionScene` and a stored level of 5. If the reward never arrives, today's failure gives the actual scene and the actual stored number, and no reason. The new message adds the rewarded video's state, which the ad network reports as none, loading, loaded or showing. A video that is still showing points to too short a wait, while one that is still loaded suggests that the offer was never accepted.

I want one description of the world instead of a hand-picked message per check. `stateOf` returns the active scene, the level played and the stored level, `Timer`, `TimerStop`, the time scale, `FailLevelNumber`, the rewarded video's state, the boxes in view and the newest log lines. These are the values that decide which box opens and where its buttons lead. Choosing two or three of them for each assertion would leave out the one that matters on the day a test breaks.

For the taps I prefer a function that returns `testing::AssertionResult` over a helper that contains its own `EXPECT_TRUE`. A check inside a helper reports the helper's line, and the no-video test presses `VideoBtn` twice, so the button's name would not tell the two presses apart. With `EXPECT_TRUE(tapped(w, "VideoBtn"))` the reported line is the one in the test, and the answer and state travel in the result's message. Copying the `hit` pattern from `FailureCleanUp` to every tap would also work, but it costs two lines and a variable each time.

A `SCOPED_TRACE` holding the state would be the wrong tool here. It would build its text when the trace is created, before the taps and the frames that matter, and it would do so in passing runs too. A message streamed into a gtest assertion is evaluated only when the assertion fails. The state is therefore read at the moment of failure, and a passing check does not build the text.

The description must not cause failures of its own. `w.at` fails the test when an object is missing, and that is an ordinary situation once a scene has been left. `stateOf` therefore goes through `w.shown`, which simply answers false for an object that does not exist. The stored level is read with -1 as its default, so a key that was never written is distinguishable from a stored zero.

The log needs a bound, because the ring can hold 10000 lines. Ten lines should cover the recent events without burying the assertion. When the log holds fewer than ten, the loop starts at index 0, so the subtraction cannot wrap around. Each line is put in quotes, since some log texts begin or end with blanks that would otherwise be invisible.

`clockOf` gains from the same text. Its failure says that `TimerCanvas` carries no `TimeController`, which probably means that the scene has already changed by the time it is called. With the scene and the boxes beside it, that can be confirmed at once. The fallback that adds a new clock stays as it is, and the state is read before that clock is added, so the report shows the world that caused the failure.

The new tap checks have to hold with the program as it stands. In the no-video test each tap is followed by an effect that the test already requires: the offer opens, closes again, and finally the no-video message appears. The watched video test can only reach a stored level of 5 if the offer was opened and accepted. Since a refused line changes nothing, those taps must already be answered with `"ok": true`. I read the flag with `answer.value("ok", false)`, so an answer without it also counts as a refusal.

I keep every existing expectation with its present value, including the 0.9 and 0.2 second waits around the message and the level 4 that must stay stored after leaving early. Only what a failure prints changes, apart from the taps now being checked. The one new include is `<sstream>`, for the string stream. No separate test of the helpers is needed, because the refused path only produces text; breaking a button name locally is a quick way to check that the output reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,48 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// How many of the newest log lines stateOf quotes.
+constexpr size_t kLogTail = 10;
+
+// The world as a failed check should report it: the scene, the level, the clock, the rewarded
+// video, the boxes in view and the newest log lines. Nothing here goes through w.at(), which
+// would add a failure of its own for an object that left with its scene.
+std::string stateOf(ServingWorld& w) {
+  const RunState& state = w.runState();
+  std::ostringstream os;
+  os << std::boolalpha << "scene " << w->activeScene() << ", level " << state.level.MyBtnNumber
+     << ", stored " << w->prefs().getInt("level", -1);
+  os << "\nTimer " << state.clock.Timer << ", TimerStop " << state.clock.TimerStop
+     << ", time scale " << w->time().timeScale() << ", FailLevelNumber "
+     << state.counters.FailLevelNumber;
+  os << "\nrewarded video " << w->ads().state().rewarded;
+  os << "\nshown:";
+  for (const char* box :
+       {"LevelFailBox", "LevelVideoFailBox", "RewardedPopup", "NoInternetPopup"})
+    if (w.shown(box)) os << ' ' << box;
+  os << "\nlog:";
+  // In quotes, because some lines begin or end with a blank.
+  const auto& lines = w->log().lines();
+  for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+    os << "\n  \"" << lines[i].text << '"';
+  return os.str();
+}
+
+// Taps the button of that name through the driver. Used inside EXPECT_TRUE, so that a refused tap
+// is reported at the test's own line, with the driver's answer.
+testing::AssertionResult tapped(ServingWorld& w, const char* button) {
+  const Json answer = w.drive({{"op", "tap"}, {"name", button}});
+  if (answer.value("ok", false)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << answer.dump() << '\n' << stateOf(w);
+}
 
 // Answers the clock on TimerCanvas. If it is missing the test fails, but a new one is added so
 // that the reference stays valid.
 TimeController& clockOf(ServingWorld& w) {
   Object& canvas = w.at("TimerCanvas");
   if (auto* t = canvas.get<TimeController>()) return *t;
-  ADD_FAILURE() << "TimerCanvas carries no TimeController";
+  ADD_FAILURE() << "TimerCanvas carries no TimeController\n" << stateOf(w);
   return canvas.add<TimeController>();
 }
 
@@ -143,8 +179,8 @@
   w.runState().clock.TimerStop = true;
   w.frames(1, 0.02f);
   Json hit = w.drive({{"op", "tap"}, {"handler", std::string("TimeController.") + c.handler}});
-  ASSERT_TRUE(hit["ok"]) << hit.dump();
-  EXPECT_EQ(w->activeScene(), c.next);
+  ASSERT_TRUE(hit["ok"]) << hit.dump() << '\n' << stateOf(w);
+  EXPECT_EQ(w->activeScene(), c.next) << stateOf(w);
   // All four names are looked up in every case, whichever of them the scene had.
   for (const char* carried : {"TimerCanvas", "ColliderMold", "CakeOrder", "belt"})
     EXPECT_EQ(w->find(carried), nullptr) << carried;
@@ -215,21 +251,21 @@
   w.runState().counters.FailLevelNumber = 1;
   runClock(w, 1.01f);
   w.frames(1, 0.02f);
-  ASSERT_TRUE(w.shown("LevelVideoFailBox"));
-  w.drive({{"op", "tap"}, {"name", "VideoBtn"}});
-  EXPECT_TRUE(w.shown("RewardedPopup"));
+  ASSERT_TRUE(w.shown("LevelVideoFailBox")) << stateOf(w);
+  EXPECT_TRUE(tapped(w, "VideoBtn"));
+  EXPECT_TRUE(w.shown("RewardedPopup")) << stateOf(w);
   // Declining only closes the offer, so the video button can be pressed again.
-  w.drive({{"op", "tap"}, {"name", "RewardedNoBtn"}});
-  EXPECT_FALSE(w.shown("RewardedPopup"));
-  w.drive({{"op", "tap"}, {"name", "VideoBtn"}});
-  w.drive({{"op", "tap"}, {"name", "RewardedYesBtn"}});  // no advert to be had here
-  EXPECT_TRUE(w.shown("NoInternetPopup"));
+  EXPECT_TRUE(tapped(w, "RewardedNoBtn"));
+  EXPECT_FALSE(w.shown("RewardedPopup")) << stateOf(w);
+  EXPECT_TRUE(tapped(w, "VideoBtn"));
+  EXPECT_TRUE(tapped(w, "RewardedYesBtn"));  // no advert to be had here
+  EXPECT_TRUE(w.shown("NoInternetPopup")) << stateOf(w);
   // Game time stands still here, so a wait counted in it would never end. 0.9 s and then 0.2 s
   // bracket the one real second.
   w.seconds(0.9f);
-  EXPECT_TRUE(w.shown("NoInternetPopup"));
+  EXPECT_TRUE(w.shown("NoInternetPopup")) << stateOf(w);
   w.seconds(0.2f);
-  EXPECT_FALSE(w.shown("NoInternetPopup"));
+  EXPECT_FALSE(w.shown("NoInternetPopup")) << stateOf(w);
   EXPECT_TRUE(w.shown("LevelVideoFailBox")) << "the failure box stays";
   EXPECT_EQ(w->time().timeScale(), 0.0f);
 }
@@ -246,8 +282,8 @@
   w.runState().clock.Timer = 1.01f;
   w.runState().clock.TimerStop = true;
   w.frames(1, 0.02f);
-  w.drive({{"op", "tap"}, {"name", "VideoBtn"}});
-  w.drive({{"op", "tap"}, {"name", "RewardedYesBtn"}});
+  EXPECT_TRUE(tapped(w, "VideoBtn"));
+  EXPECT_TRUE(tapped(w, "RewardedYesBtn"));
 }
 
 TEST(Clock, AWatchedVideoCompletesTheLevel) {
@@ -257,8 +293,8 @@
   acceptVideo(w);
   // Long enough for the video to play to its end and give its reward.
   w.seconds(5.5f);
-  EXPECT_EQ(w->activeScene(), "SelectionScene");
-  EXPECT_EQ(w->prefs().getInt("level"), 5);
+  EXPECT_EQ(w->activeScene(), "SelectionScene") << stateOf(w);
+  EXPECT_EQ(w->prefs().getInt("level"), 5) << stateOf(w);
 }
 
 TEST(Clock, AVideoThatEndsAfterTheClockIsGoneChangesNothing) {
@@ -270,8 +306,8 @@
   // nobody to take it, so level 4 must stay stored and the main menu must stay open.
   clockOf(w).Home();
   w.seconds(5.5f);
-  EXPECT_EQ(w->activeScene(), "MainMenu");
-  EXPECT_EQ(w->prefs().getInt("level"), 4);
+  EXPECT_EQ(w->activeScene(), "MainMenu") << stateOf(w);
+  EXPECT_EQ(w->prefs().getInt("level"), 4) << stateOf(w);
 }
 
 }  // namespace
